The Status column does not stay with its rows in the source list model. After rows are removed or reordered, the job statuses stay at their old positions, so a row can show the state of another file until new statuses are set, and clearing the list keeps them for whatever is added next. Each job status should follow its row through removals and reorders, and go when the list is cleared. Setting statuses also announces the whole column each time; views should be told about the rows whose status changed, or a single covering span when the changes are widely scattered, and nothing when none did.

The model keeps two sequences that are meant to run in parallel: the rows in `list_` and the job's statuses in `jobStatuses_`. `Shown` pairs them by position alone, taking `jobStatuses_[row]` for row `row` and an empty `RowStatus` past the end. That pairing is right only while both sequences have the same order, and the code that changes the list does not maintain it.

The cause is the same in three places. `RemoveRows` takes positions out of `list_` on both of its paths, `Reorder` permutes `list_`, and `Clear` empties it, but none of these touches `jobStatuses_`. Qt is told correctly about the rows, so selections and persistent indexes are fine. It is the contents of the Status cells that end up beside the wrong file.

Take three rows A, B and C with the statuses "done", "failed" and "encoding 42%". Removing position 0 leaves B and C in the list, while the statuses are still those three. `Shown(0)` now pairs B with "done", and `Shown(1)` pairs C with "failed". With the statuses removed alongside the rows, what remains is "failed" and "encoding 42%", so B and C keep their own.

Reordering goes wrong in the same way. With the order {2, 0, 1}, C lands at row 0, but the status at position 0 is still "done", which belongs to A. Under the new code the statuses become "encoding 42%", "done" and "failed", matching C, A and B.

The program already softens this: the object that follows the job clears the status column once rows are removed or moved. That makes the column correct only after a second call, and the views are notified in between. `endRemoveRows` and `layoutChanged` both invite a view to read cells immediately, so the statuses should be right by the time those notifications go out. I leave the clearing alone; it simply starts from a consistent state.

`Clear` is the plainest case. It empties the list inside a reset but leaves the statuses, so if one row is appended afterwards and nobody has set new statuses, that row takes whatever stood at position 0. The window also decides whether to show the column from `HasStatuses`, which probably looks through the same vector, so leftovers could keep a column open for rows that are gone. Emptying the vector inside the same reset settles both.

One alternative is to drop all statuses on any removal or reorder. That is simple, but it throws away correct information about the rows that stay, and it puts a policy about jobs into the model, where the follower already has one. Another is to store the status inside each `SourceEntry`, but that type belongs to the core list and is shared with the job code. Moving the vector together with the list keeps the change within the model.

For removal I want a single pass that compacts the vector, given sorted and unique positions, which `RemoveRows` has already prepared by then. It has to tolerate a vector shorter than the list, because appended rows may have no status yet: a position past the last status simply has nothing to take. On the run-by-run path it is called once per run, between `beginRemoveRows` and `endRemoveRows`, at the same point as the list's own removal. At most 64 runs take that path, so the extra passes stay bounded, and the reset path needs one call.

For reordering, a short vector needs more care, since a row with no status may move ahead of a row that has one. I extend the vector with empty statuses up to the size of the order, then move each status to its new place. With the statuses {"done"} and the order {2, 0, 1}, the result is empty, "done", empty. If the vector is empty there is nothing to do, and statuses beyond the last row, should there ever be any, stay where they are.

`SetJobStatuses` has a related weakness. It replaces the vector and announces the Status column from row 0 to the last row, however little changed. While a job runs, it is given a status for every listed row, and most of these are probably the same as at the previous look. With 500 rows where only row 41 goes from "encoding 42%" to "encoding 43%", the present code names rows 0 to 499; the new code names row 41 alone.

The two halves depend on each other. The blanket announcement happens to repair cells that a removal left showing another row's status, because every cell is declared stale. Comparing old and new statuses row by row is sound only if the old vector describes what the views were last told, and that holds only once statuses travel with their rows. So the narrower announcement should not come without the rest.

The comparison must treat a missing status as an empty one, exactly as `Shown` does. Otherwise replacing an empty vector with a vector of empty statuses would look like a change, or going from three statuses to none would miss the rows that lost theirs. A small lookup that returns an empty status past the end can serve both the comparison and `Shown`. I compare `text` and `tip` together through the existing equality of `RowStatus`, since both the display and the tool tip roles are announced, and only for rows that exist.

The changed rows are then grouped into neighbouring runs, which is the same grouping `RemoveRows` builds inline, so I take it out into a helper for both. One signal per run could become many on a scattered change, so past 16 runs I send one span from the first changed row to the last. If every even row from 0 to 98 changes, that is 50 runs and one announcement of rows 0 to 98. That span includes unchanged rows, which is harmless. A list without rows yields no changed rows, so the old guard against invalid indexes is no longer needed.

Tests should pin the three-row removal and the {2, 0, 1} reorder by reading the Status cells, a removal with more than 64 runs so that the reset path is covered, and a status vector shorter than the list. A clear followed by an append should show no status for a usable file. For announcements, a signal spy should see row 41 alone in the example above, no signal when the same statuses are set twice, two signals for two separate changed rows, and one covering span past 16 runs.

@@ -4,11 +4,14 @@
  * stay in step with the list. Insertions and removals report the exact rows where that is cheap;
  * clearing, and removing many scattered runs, reset the views instead. The Files column reads from
  * the list's entries, and the Status column from StatusShown, which combines each entry with the
- * job status at the same position in jobStatuses_.
+ * job status at the same position in jobStatuses_. Removing, reordering and clearing rows does the
+ * same to jobStatuses_ within the same notifications, so each status stays with its row, and new
+ * statuses are announced for the rows where they differ from the old ones.
  */
 #include "ui/source_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dunefold {
 
@@ -17,6 +20,59 @@
 // Past this many separate runs of rows a removal resets the views instead of telling
 // them run by run, which would cost one pass over the list per run.
 constexpr std::size_t kMaxRemovalRuns = 64;
+
+// Past this many separate runs of changed statuses views are told of one span, from the
+// first changed row to the last, instead of run by run.
+constexpr std::size_t kMaxStatusRuns = 16;
+
+// The first and the last row of a run of neighbouring rows.
+using RowRun = std::pair<std::size_t, std::size_t>;
+
+// The runs that sorted positions without duplicates fall into, first run first. Positions
+// 2, 3, 4 and 7 make the runs (2, 4) and (7, 7).
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& positions) {
+  std::vector<RowRun> runs;
+  for (const std::size_t p : positions) {
+    if (!runs.empty() && runs.back().second + 1 == p)
+      runs.back().second = p;
+    else
+      runs.emplace_back(p, p);
+  }
+  return runs;
+}
+
+// The job's status of a row; an empty one for a row past the end of the statuses.
+const RowStatus& JobStatusAt(const std::vector<RowStatus>& statuses, std::size_t row) {
+  static const RowStatus none{};
+  return row < statuses.size() ? statuses[row] : none;
+}
+
+// Takes out the statuses at sorted positions without duplicates, in one pass. Positions
+// past the last status have none to take.
+void RemoveStatuses(std::vector<RowStatus>& statuses, const std::vector<std::size_t>& positions) {
+  auto removed = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < statuses.size(); ++row) {
+    if (removed != positions.end() && *removed == row) {
+      ++removed;
+      continue;
+    }
+    if (kept != row) statuses[kept] = std::move(statuses[row]);
+    ++kept;
+  }
+  statuses.resize(kept);
+}
+
+// Moves the statuses as the order moves their rows; a row without a status takes an empty
+// one along.
+void ReorderStatuses(std::vector<RowStatus>& statuses, const RowOrder& order) {
+  if (statuses.empty()) return;
+  if (statuses.size() < order.size()) statuses.resize(order.size());
+  std::vector<RowStatus> moved;
+  moved.reserve(order.size());
+  for (const std::size_t row : order) moved.push_back(std::move(statuses[row]));
+  std::move(moved.begin(), moved.end(), statuses.begin());
+}
 
 }  // namespace
 
@@ -36,29 +92,24 @@
   while (!positions.empty() && positions.back() >= list_.Count()) positions.pop_back();
   if (positions.empty()) return;
 
-  // Runs of neighbouring rows, last run first, so earlier positions stay valid.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  // Positions 2, 3, 4 and 7 make the runs (2, 4) and (7, 7).
-  for (const std::size_t p : positions) {
-    if (!runs.empty() && runs.back().second + 1 == p)
-      runs.back().second = p;
-    else
-      runs.emplace_back(p, p);
-  }
+  const std::vector<RowRun> runs = RunsOf(positions);
   // Past the limit, a single reset replaces every per-run notification, and the list drops all
   // positions in one call.
   if (runs.size() > kMaxRemovalRuns) {
     beginResetModel();
+    RemoveStatuses(jobStatuses_, positions);
     list_.RemoveRows(std::move(positions));
     endResetModel();
     return;
   }
+  // Last run first, so earlier positions stay valid.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->second));
     // Each run is taken out of the list between its own begin and end, so views always see a row
     // count that matches the list.
     std::vector<std::size_t> rows;
     for (std::size_t p = run->first; p <= run->second; ++p) rows.push_back(p);
+    RemoveStatuses(jobStatuses_, rows);
     list_.RemoveRows(std::move(rows));
     endRemoveRows();
   }
@@ -68,6 +119,8 @@
   if (list_.Empty()) return;
   beginResetModel();
   list_.Clear();
+  // Rows added later are not the ones these statuses spoke of.
+  jobStatuses_.clear();
   endResetModel();
 }
 
@@ -91,6 +144,7 @@
                                     : index);
   changePersistentIndexList(before, after);
   list_.Reorder(order);
+  ReorderStatuses(jobStatuses_, order);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -114,10 +168,20 @@
 }
 
 void SourceListModel::SetJobStatuses(std::vector<RowStatus> statuses) {
+  // The old statuses are what views last read, as they moved with their rows, so a row whose
+  // status is the same in both needs no announcement.
+  std::vector<std::size_t> changed;
+  for (std::size_t row = 0; row < list_.Count(); ++row)
+    if (JobStatusAt(jobStatuses_, row) != JobStatusAt(statuses, row)) changed.push_back(row);
   jobStatuses_ = std::move(statuses);
-  // Only the Status column is announced; an empty list has no valid index to name.
-  if (rowCount() > 0)
-    emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn),
+  if (changed.empty()) return;
+
+  std::vector<RowRun> runs = RunsOf(changed);
+  if (runs.size() > kMaxStatusRuns) runs.assign(1, RowRun(changed.front(), changed.back()));
+  // Only the Status column is announced.
+  for (const RowRun& run : runs)
+    emit dataChanged(index(static_cast<int>(run.first), kStatusColumn),
+                     index(static_cast<int>(run.second), kStatusColumn),
                      {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -132,7 +196,7 @@
 
 RowStatus SourceListModel::Shown(std::size_t row) const {
   // Rows past the end of the job's statuses are shown with an empty RowStatus.
-  return StatusShown(list_.At(row), row < jobStatuses_.size() ? jobStatuses_[row] : RowStatus{});
+  return StatusShown(list_.At(row), JobStatusAt(jobStatuses_, row));
 }
 
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
